The bridge tests that wait for the server to end a connection read with no time limit. If the bridge ever stops closing a connection, the run hangs there and reports nothing. Such a regression should fail the test concerned within a bounded time, and a time-out must not pass as a refused client. The tests should also cover endings that go unchecked today: several kinds of unfinished handshake, a refused upgrade, a tools connection that stays open beside an oversized message, and connections still open when the bridge is stopped or released.

The helper behind most of these checks is `Client::read_until_closed`. It calls the synchronous `ws_.read(buffer, ec)` in a loop until an error appears, and its own comment admits that a server which keeps the connection open would hang the test there. That is the regression the helper exists to catch, so the check gives its worst result when it is needed most.

The same weakness sits in two tests that handle a bare socket. The plain HTTP request and the silent handshake both call `net::read` with a dynamic buffer, which returns only once the peer ends the connection. The HTTP case does not even look at the error code. The comment in the silent case relies on the test's time-out, but nothing in those lines sets one.

The constructor of `Client` has the problem too. `ws_.handshake` blocks until the server answers, so a bridge that accepts the TCP connection and then goes quiet stops the test before any expectation is evaluated.

I first consider a receive time-out on the socket, but it does not help. Asio's synchronous read on a blocking socket goes back to polling without a limit when the system call reports that it would block. A watchdog thread that shuts the descriptor down would work, but it has to race with Beast closing that same descriptor during its own teardown. Starting each operation asynchronously and running the client's `io_context` until a deadline avoids both problems and needs no extra thread.

So I want one function, `run_step`, that starts a single operation and runs the context until the handler has stored its result or the deadline has passed. The context stops when it has no work left, so it must be restarted before every step. When the deadline passes, the handler still holds a reference to a local variable. I therefore close the socket, let the cancelled handler run, and only then leave the function.

How a time-out is reported matters. The token test expects `beast::system_error` from the constructor, so reporting a time-out as an error code that is then thrown as that type would let a hanging handshake pass as a refusal. `run_step` throws a plain `std::runtime_error` instead. `EXPECT_THROW` treats that as the wrong type and fails, and anywhere else it escapes the test body and fails the test with the name of the step that was stuck.

The limit is 10 seconds, the same as the default wait of `RecordingSink`, which leaves room for a loaded machine. In `Client::read_until_closed` the deadline is computed once, before the loop, and covers all the reads together. A fresh limit per read would let a server that keeps sending messages hold the test forever.

Take the oversized message as an example, with `max_message_bytes` at 4096 and 5000 characters sent. When the bridge behaves, `read_until_closed` returns `websocket::error::closed` both today and afterwards, and the `too_big` reason is still readable from the stream. If the bridge dropped the message but left the connection open, the present loop would never return. The new one throws "timed out: waiting for the server to end the connection" after 10 seconds.

The two bare-socket tests deserve a small class of their own, `RawClient`, instead of repeated setup. Its `read_until_closed` returns what the server sent and expects the connection to end with either `eof` or `connection_reset`, which is the pair the silent handshake test already accepts. The HTTP request gains that check as well, next to the existing search for " 403 ". I also add a complete upgrade request with a wrong path. The refused `Client` objects hang up as soon as they throw, so they cannot show that the bridge ends such a connection itself.

With bounded waits, the handshake test can cover more ways of stalling at little cost. I use one connection that sends nothing, one that sends only the request line, and one that sends the right token with some headers but no final blank line. The header promises that an opening handshake which does not finish in time ends its connection, and all three fit that description.

That test should also pin the opposite: a finished handshake is no longer subject to the 200ms limit. I open one more silent connection after `c` is established. When that one has been cut off, the same limit counted from `c`'s own handshake has passed too. Today the sink ends up with the console argument 3 only. With the extra message sent afterwards, the arguments must be 3 and then 4.

`MessageAboveTheLimitEndsOnlyItsConnection` has a gap between its name and its content, because its second client connects only after the first has been closed. A bridge that dropped all open connections on an oversized message would still pass. I open a tools connection beforehand and let it send an answer at the end, so the sink must then hold two events: the console message with 3000 characters and the inspect result.

For shutdown, the header says that `stop` closes the listener and every connection, while the present test has one page connection open. I add a case with an unfinished handshake and a tools connection. Its handshake limit is 60 seconds, so the limit cannot be what ends the silent connection, and a generous 5 second bound on `stop` catches a shutdown that waits for that limit. The existing 150ms test stays as it is apart from its comment, which describes a hang that can no longer happen. The release test gets an open page connection as well, since today it polls only the port.

The operations on the wire stay the same: same path, same host text, and text or binary set before each write. The part I would check most closely is the close sequence, because the asynchronous read performs the WebSocket teardown through a different Beast code path. It should still report `closed`, and the oversized message test asserts exactly that. The include for `net::connect` goes away with its only use, and `<stdexcept>` comes in for the time-out.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -162,43 +163,121 @@
 
 // --- the server --------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one step of a test's client may take. A step that goes past it fails its test
+// instead of holding up the whole run.
+constexpr auto kClientLimit = 10s;
+
+tcp::endpoint bridge_at(std::uint16_t port) { return tcp::endpoint(net::ip::address_v4::loopback(), port); }
+
+// Hands `start` the handler for one asynchronous operation on `socket`, runs `ioc` until the
+// operation is over and returns its error. Throws std::runtime_error when `deadline` passes
+// first: not a beast::system_error, so that a time-out is never taken for a refusal.
+template <class Start>
+beast::error_code run_step(net::io_context& ioc, tcp::socket& socket, const std::string& what, Start start,
+                           Clock::time_point deadline = Clock::now() + kClientLimit) {
+  std::optional<beast::error_code> result;
+  // The context stops whenever it runs out of work, so each step has to restart it.
+  ioc.restart();
+  // Some operations also report a number of bytes, which no test needs.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  ioc.run_until(deadline);
+  if (result) return *result;
+  // Closing the socket cancels the operation. Its handler refers to `result`, so it has to run
+  // before this function is left.
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  throw std::runtime_error("timed out: " + what);
+}
+
+// The same for a step that has to succeed: its error is thrown as beast::system_error.
+template <class Start>
+void finish_step(net::io_context& ioc, tcp::socket& socket, const std::string& what, Start start) {
+  beast::error_code ec = run_step(ioc, socket, what, std::move(start));
+  if (ec) throw beast::system_error(ec);
+}
+
 class Client {
  public:
   // Opens a WebSocket to the bridge with `path`; throws when the handshake fails.
   Client(std::uint16_t port, const std::string& path) : ws_(ioc_) {
-    tcp::resolver resolver(ioc_);
     // The TCP connection is made on the socket underneath; the WebSocket handshake can start only
     // once that is up.
-    net::connect(beast::get_lowest_layer(ws_), resolver.resolve("127.0.0.1", std::to_string(port)));
+    finish_step(ioc_, beast::get_lowest_layer(ws_), "connecting", [&](auto done) {
+      beast::get_lowest_layer(ws_).async_connect(bridge_at(port), std::move(done));
+    });
     // The path carries the token. A refusal throws beast::system_error out of the constructor,
     // which the token test relies on.
-    ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    finish_step(ioc_, beast::get_lowest_layer(ws_), "the WebSocket handshake",
+                [&](auto done) { ws_.async_handshake(host, path, std::move(done)); });
   }
   void text(const std::string& s) {
     // The stream keeps its text or binary setting between writes, so each sender sets it anew;
     // otherwise a text sent after a binary message would go out as binary.
     ws_.text(true);
-    ws_.write(net::buffer(s));
+    write(s);
   }
   void binary(const std::string& s) {
     ws_.binary(true);
-    ws_.write(net::buffer(s));
+    write(s);
   }
   // Waits for the server to end the connection; the error that ended it.
   beast::error_code read_until_closed() {
-    // Messages that still arrive are read and ignored. The reads block without a time limit, so a
-    // server that keeps the connection open would hang the test here.
+    // Messages that still arrive are read and ignored. One deadline covers all the reads, so a
+    // server that keeps the connection open fails the test even if it goes on sending.
+    const auto deadline = Clock::now() + kClientLimit;
     beast::flat_buffer buffer;
     beast::error_code ec;
-    while (!ec) ws_.read(buffer, ec);
+    while (!ec)
+      ec = run_step(
+          ioc_, beast::get_lowest_layer(ws_), "waiting for the server to end the connection",
+          [&](auto done) { ws_.async_read(buffer, std::move(done)); }, deadline);
     return ec;
   }
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
  private:
+  void write(const std::string& s) {
+    finish_step(ioc_, beast::get_lowest_layer(ws_), "sending a message",
+                [&](auto done) { ws_.async_write(net::buffer(s), std::move(done)); });
+  }
+
   // Must stay declared before ws_, which is constructed on it and has to be destroyed first.
   net::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
+};
+
+// A bare TCP connection to the bridge, for requests that a WebSocket client would not make.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : socket_(ioc_) {
+    finish_step(ioc_, socket_, "connecting",
+                [&](auto done) { socket_.async_connect(bridge_at(port), std::move(done)); });
+  }
+  void send(const std::string& s) {
+    finish_step(ioc_, socket_, "sending a request",
+                [&](auto done) { net::async_write(socket_, net::buffer(s), std::move(done)); });
+  }
+  // Waits for the server to end the connection; everything it sent before that.
+  std::string read_until_closed() {
+    std::string received;
+    beast::error_code ec =
+        run_step(ioc_, socket_, "waiting for the server to end the connection", [&](auto done) {
+          net::async_read(socket_, net::dynamic_buffer(received), std::move(done));
+        });
+    // Both ways of ending count, since closing a socket can reach the peer as an orderly end or as
+    // a reset.
+    EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
+    return received;
+  }
+
+ private:
+  // Declared before socket_, which is constructed on it.
+  net::io_context ioc_;
+  tcp::socket socket_;
 };
 
 bool port_accepts(std::uint16_t port) {
@@ -349,19 +428,21 @@
   }
   // A plain HTTP request is answered and closed too.
   {
-    net::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(net::ip::address_v4::loopback(), bridge->port()));
+    RawClient plain(bridge->port());
     // The token is right but the request does not ask for a WebSocket upgrade, so it gets status
     // 403.
-    std::string req = "GET /" + bridge->token() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    net::write(s, net::buffer(req));
-    std::string reply;
-    beast::error_code ec;
-    // Reads until the server closes, so a returned ec is expected here and is not checked; the
-    // reply collected so far is what counts.
-    net::read(s, net::dynamic_buffer(reply), ec);
-    EXPECT_NE(reply.find(" 403 "), std::string::npos);
+    plain.send("GET /" + bridge->token() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(plain.read_until_closed().find(" 403 "), std::string::npos);
+  }
+  // The bridge itself ends a refused connection. The clients above cannot show that, because they
+  // hang up as soon as they are refused.
+  {
+    RawClient refused(bridge->port());
+    refused.send(
+        "GET /wrong HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // 101 is the status that would accept the upgrade.
+    EXPECT_EQ(refused.read_until_closed().find(" 101 "), std::string::npos);
   }
   // The server is still there for the real agent.
   Client c(bridge->port(), "/" + bridge->token());
@@ -377,23 +458,28 @@
   BridgeOptions options;
   options.handshake_timeout = 200ms;
   auto bridge = start(std::move(options));
-  net::io_context ioc;
-  tcp::socket silent(ioc);
-  silent.connect(tcp::endpoint(net::ip::address_v4::loopback(), bridge->port()));
-  // The blank line that ends an HTTP header is left out, so the server keeps waiting for the rest
-  // until its 200ms limit ends the handshake.
-  net::write(silent, net::buffer(std::string("GET / HTTP/1.1\r\n")));  // and nothing more
+  // Each of these stops at another point of the opening request. None sends the blank line that
+  // ends an HTTP header, so the server keeps waiting for the rest until its 200ms limit ends the
+  // handshake.
+  RawClient mute(bridge->port());
+  RawClient request_line(bridge->port());
+  request_line.send("GET / HTTP/1.1\r\n");
+  // The right token earns no extra time.
+  RawClient headers(bridge->port());
+  headers.send("GET /" + bridge->token() + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n");
   // Meanwhile the bridge serves others.
   Client c(bridge->port(), "/" + bridge->token());
   c.text(console_message(3));
   ASSERT_TRUE(sink->wait_for_event("preview://console"));
-  // The silent client is disconnected by the bridge (well within the test's time-out).
-  std::string rest;
-  beast::error_code ec;
-  net::read(silent, net::dynamic_buffer(rest), ec);
-  // Both ways of ending count, since closing a socket can reach the peer as an orderly end or as a
-  // reset.
-  EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
+  // Connects after the handshake of `c` is over, so when this one is cut off, 200ms have passed
+  // since that handshake as well.
+  RawClient late(bridge->port());
+  // The silent clients are disconnected by the bridge (well within the clients' own limit).
+  for (RawClient* silent : {&mute, &request_line, &headers, &late}) silent->read_until_closed();
+  // The limit is for the handshake only: a connection that finished it stays.
+  c.text(console_message(4));
+  ASSERT_TRUE(sink->wait_for([](const auto& evs) { return evs.size() >= 2; }));
+  EXPECT_EQ(console_args(*sink), (std::vector<Json>{3, 4}));
   bridge->stop();
 }
 
@@ -401,6 +487,8 @@
   BridgeOptions options;
   options.max_message_bytes = 4096;
   auto bridge = start(std::move(options));
+  // Open before the large message is sent and used again at the end of the test.
+  Client tools(bridge->port(), "/" + bridge->tools_token());
   Client big(bridge->port(), "/" + bridge->token());
   // 5000 characters plus the JSON around them exceed the 4096 limit; the 3000 sent by the second
   // client stay below it.
@@ -415,6 +503,10 @@
   auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["args"][0].get<std::string>().size(), 3000u);
+  // The connection that was already open when the other one was ended still works.
+  tools.text(R"({"type":"inspect-result","data":{"tagName":"p"}})");
+  ASSERT_TRUE(sink->wait_for_event("preview://inspect-result"));
+  EXPECT_EQ(sink->events().size(), 2u);
   bridge->stop();
 }
 
@@ -462,22 +554,52 @@
   // Nothing waits on a poll interval; the bound is loose for a loaded machine.
   EXPECT_LT(took, 150ms);
   EXPECT_FALSE(port_accepts(port));
-  // The loop inside ends only on an error, so the result is bound to be true; the real check is
-  // that the call returns, which it would not if the connection stayed open.
+  // The loop inside ends only on an error, so a returned result is bound to be true; the real
+  // check is that the call returns, since it throws if the connection stays open.
   EXPECT_TRUE(c.read_until_closed());
+}
+
+TEST_F(Bridge, StopEndsUnfinishedHandshakesAndTheToolsConnection) {
+  BridgeOptions options;
+  // Far longer than the test may take, so it cannot be this limit that ends the silent client.
+  options.handshake_timeout = 60s;
+  auto bridge = start(std::move(options));
+  RawClient silent(bridge->port());
+  silent.send("GET / HTTP/1.1\r\n");
+  Client tools(bridge->port(), "/" + bridge->tools_token());
+  tools.text(R"({"type":"snapshot-result","data":1})");
+  // The silent client connected first, so once the answer of the tools is here, both connections
+  // have reached the bridge.
+  ASSERT_TRUE(sink->wait_for_event("preview://snapshot-result"));
+
+  auto t0 = Clock::now();
+  bridge->stop();
+  auto took = Clock::now() - t0;
+  // Only tells a prompt stop from one that waits for the handshake limit; the test above has the
+  // tight bound.
+  EXPECT_LT(took, 5s);
+  silent.read_until_closed();
+  EXPECT_TRUE(tools.read_until_closed());
 }
 
 TEST_F(Bridge, ReleasedWithoutStopEndsByItself) {
   std::uint16_t port;
+  // Outlives the bridge, so that it can see its connection end.
+  std::optional<Client> c;
   {
     auto bridge = start();
     port = bridge->port();
+    c.emplace(port, "/" + bridge->token());
+    c->text(console_message(1));
+    ASSERT_TRUE(sink->wait_for_event("preview://console"));
   }
   // Dropping the last pointer may return before the port is closed, so the test polls for up to 5
   // seconds instead of checking once.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (port_accepts(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(port_accepts(port));
+  // The open connection goes the same way as the listener.
+  EXPECT_TRUE(c->read_until_closed());
 }
 
 }  // namespace
